The guide dialog can't handle guides that are neither vertical nor horizontal. Move leaves such a guide where it stands, yet the dialog then treats it as moved. An absolute copy lands on top of the original, and spaced copies ignore where the guide stands.

Angled guides should move and copy square to their own line by the distance entered, positive to the right. Their position should still read 0 when the dialog opens. After an absolute copy, the dialog's start position should match the guide it holds, including when the document adds no copy. Vertical and horizontal guides must otherwise behave as they do now.

The dialog reduces a guide to one number, its position. `PositionOf` returns x for a vertical guide, y for a horizontal one and 0.0 for anything else. That last case isn't really a position, and the code that later uses the number doesn't allow for it.

`Move` shows the problem most clearly. It takes the guide's point, replaces x if the guide is vertical or y if it is horizontal, and stores the point again. For an angled guide neither condition holds, so the same point goes back. `start_` and `copyTarget_` are still set to `position_`, and the document's guides are told of a change. Take a guide through (10, 20) at 45 degrees, with 5 typed as the position. After `Move` the guide is still at (10, 20), but `start_` is 5, so `IsMoveEnabled` returns false and the dialog behaves as if the move had happened.

Absolute copy fails in the same way. With a target of 5 on that guide, neither coordinate is replaced, so the new guide goes through (10, 20) at 45 degrees, exactly over the original. The tolerance check above it doesn't help, because it compares the target with `start_`, and 5 is far enough from 0.

Spaced copies go wrong differently. The loop picks y for a horizontal guide and x for every other kind, and it assigns `along` outright instead of adding it. `start_` is 0 for the angled guide, so a spacing of 5 with three copies gives points (5, 20), (10, 20) and (15, 20). The second lies on the guide itself and the first is on the wrong side of it. The perpendicular gap between neighbouring lines is also about 3.54 instead of 5, since the points step along x and not square to the line.

So I need a meaning of position that works for an angled guide. One candidate is the signed distance of its line from the origin. That would give the same number each time the dialog opens, but it would change the value that the dialog shows today, and a user would have little use for such a number. The other candidate is how far the guide has been shifted square to itself since the dialog opened. That keeps the 0 which `PositionOf` already returns and gives it a sense: not shifted yet. I choose the second. It also means that typing 0 again after a move takes the guide back to where it was, within rounding.

Under that meaning an angled guide can't be placed from the target number alone. I need the position it holds now and the position it should get, and the point moves by the difference along the line's normal. The model already keeps the first value in `start_`, so no new state is needed. `PointAtPosition` takes both values. For vertical and horizontal guides it ignores the first and assigns the coordinate directly, as `Move` and the copy code do now, so their results stay exact and pick up no rounding from sines and cosines.

The sign needs a rule, because a line has two normals and the same line can be stored at 45 or at 225 degrees. `NormalTo` turns a vector 90 degrees clockwise. At 45 degrees that gives (0.707, -0.707), and at 225 degrees it gives the opposite vector. I flip the normal when its x is negative, so a positive distance goes to the right for both, as it does for a vertical guide. The cost is that a guide just above 0 degrees shifts down for a positive value, while one just below 180 shifts up. I accept that, because choosing the side by steepness would put the same kind of switch near 45 degrees, where it would be harder to foresee.

I compute the normal from `GetAngle` rather than from the guide's stored direction. The copies are already constructed from the angle, so the shift is then square to the same line that the copy gets. It also gives a unit vector without my having to assume that the stored direction has length 1.

With these rules the guide at (10, 20) moves to about (13.536, 16.464) for a position of 5. `start_` becomes 5, so a later position of 8 shifts it by a further 3. An absolute copy with target 5 goes through that same point, with the original left in place. Three copies at spacing 5 go through about (13.536, 16.464), (17.071, 12.929) and (20.607, 9.393), each 5 from its neighbour measured square to the lines. A negative spacing runs to the other side. For a vertical guide at x = 10 with spacing 5, the copies are at 15, 20 and 25 under both the present and the new code.

Since `start_` is now an operand of the shift, it has to be true of the guide that the model holds. The absolute branch breaks this today: it switches `guide_` only when `AddGuideLine` returns a guide, but sets `start_` and `position_` to the target either way. If a vertical guide stands at 10, the target is 25 and nothing is added, the model still holds the guide at 10 while `start_` says 25, and spaced copies of 5 would then begin at 30 rather than 15. For an angled guide the next move would be off by the same error. I therefore update the positions only together with the guide. `Load` still refreshes the controls in both cases, so after a refused copy they show the typed position and the guide's own lock state.

There is a related case in which the copy isn't of the same kind as its source. A stored guide whose kind is out of range is read as angled whatever its angle, while a copy built from the angle derives its kind afresh. An angled guide at exactly 90 degrees therefore yields a vertical copy, whose position is an x coordinate and not a shift. When the kinds differ, I take the position from `PositionOf` for the new guide, so the next move is measured in the right terms.

Both copy branches construct a guide from a point and an angle and then set the lock from the controls. I put that into one helper, `MakeParallel`, so that the two branches can't disagree about where an angled copy goes. The helpers are free functions in an unnamed namespace, because they need nothing from the model beyond the guide and two positions, and the class declaration can stay as it is.

`IsMoveEnabled` needs no new logic. Both its operands are shifts for an angled guide, so `kMoveTolerance` becomes a perpendicular distance, which is the sensible reading. The spacing of 0 still shows its message before the loop, and the single refresh after the loop stays. The dialog enables its Move button from `IsMoveEnabled` and passes its controls to `Move`, so it needs no change for any of this.

Tests should pin the three operations on a 45 degree guide with a small tolerance on the coordinates, since the shift goes through sine and cosine. I would repeat the move at 225 degrees to fix the sign, and do two moves in a row to show that the second counts from the first. A move back to 0 should return to the opening point within the same tolerance. Vertical and horizontal guides should be compared exactly. An absolute copy that the document declines should leave `GetStartPosition` and `GetGuide` as they were, but whether a test document can easily be made to decline one still has to be checked.

@@ -4,12 +4,18 @@
  * it and stores it, and Move and Copy call Read themselves before acting. The model tracks the
  * edited position, the place where the guide stands and the absolute copy target separately, while
  * copies and spacing live in statics shared by all models.
+ *
+ * What a position means depends on the guide's kind. For a vertical or horizontal guide it is the
+ * guide's x or y. An angled guide has no such coordinate, so its position is the distance it has
+ * been shifted square to its own line since the dialog opened on it: it starts at 0, and positive
+ * values run to the right.
  */
 #include "uiPropertyDialogRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "CorvaneCadDoc.h"
 #include "utMessageBox.h"
@@ -31,6 +37,46 @@
 }
 
 // ---- guide dialog ---------------------------------------------------------------------------
+
+namespace {
+
+// The unit vector square to a line at this angle (degrees, counter-clockwise from +x), on the side
+// where x grows, so that a positive shift goes right as it does for a vertical guide. 45 degrees
+// gives (0.707, -0.707), and so does 225, which is the same line.
+geVector2 RightNormal(double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const geVector2 normal = geVector2(std::cos(radians), std::sin(radians)).NormalTo();
+    return normal.x < 0.0 ? -normal : normal;
+}
+
+// The guide's point once it is taken from position `from`, where it stands now, to position `to`.
+// Vertical and horizontal guides take `to` as it is, free of rounding; only an angled guide needs
+// `from`, because its positions are shifts and not coordinates.
+gePoint2 PointAtPosition(const vcGuideLine& guide, double from, double to) {
+    gePoint2 p = guide.GetPoint();
+    switch (guide.GetKind()) {
+        case vcGuideKind::Vertical:
+            p.x = to;
+            break;
+        case vcGuideKind::Horizontal:
+            p.y = to;
+            break;
+        default:
+            p += RightNormal(guide.GetAngle()) * (to - from);
+            break;
+    }
+    return p;
+}
+
+// A new guide at the same angle as `guide`, which stands at position `from`, placed at `to`.
+std::unique_ptr<vcGuideLine> MakeParallel(const vcGuideLine& guide, double from, double to, bool locked) {
+    const gePoint2 p = PointAtPosition(guide, from, to);
+    auto copy = std::make_unique<vcGuideLine>(p.x, p.y, guide.GetAngle());
+    copy->SetLocked(locked);
+    return copy;
+}
+
+}  // namespace
 
 int& uiGuideDialogModel::SharedCopies() {
     static int copies = 1;
@@ -55,13 +101,14 @@
     position_ = start_ = copyTarget_ = PositionOf(*guide_);
 }
 
-// A guide's position is the one coordinate that moves it sideways: x for a vertical guide, y for a
-// horizontal one.
+// The position of a guide that the dialog has just taken up. It is the one coordinate that moves the
+// guide sideways: x for a vertical guide, y for a horizontal one. An angled guide is moved by both
+// coordinates, so its position counts shifts from where it stands at this moment.
 double uiGuideDialogModel::PositionOf(const vcGuideLine& guide) const {
     switch (guide.GetKind()) {
         case vcGuideKind::Vertical: return guide.GetPoint().x;
         case vcGuideKind::Horizontal: return guide.GetPoint().y;
-        default: return 0.0;
+        default: return 0.0;  // angled: not shifted yet
     }
 }
 
@@ -112,15 +159,15 @@
     if (vcGuideLineManager* guides = doc_ ? doc_->GetGuideLineManager() : nullptr) guides->NotifyChanged();
 }
 
+// For an angled guide both values are shifts, so the tolerance is a distance square to its line.
 bool uiGuideDialogModel::IsMoveEnabled() const { return std::fabs(position_ - start_) > kMoveTolerance; }
 
 void uiGuideDialogModel::Move(uiGuideControls& controls) {
     if (!guide_) return;
     Read(controls);
-    gePoint2 p = guide_->GetPoint();
-    if (guide_->GetKind() == vcGuideKind::Vertical) p.x = position_;
-    if (guide_->GetKind() == vcGuideKind::Horizontal) p.y = position_;
-    guide_->SetPoint(p);
+    // Needs the old start_: an angled guide is shifted by the difference between the two, so after
+    // a move to 5 a position of 8 takes it 3 further.
+    guide_->SetPoint(PointAtPosition(*guide_, start_, position_));
     // The guide now stands at the edited position, so IsMoveEnabled turns false until the position
     // changes again.
     start_ = copyTarget_ = position_;
@@ -141,19 +188,20 @@
 unsigned uiGuideDialogModel::Copy(uiGuideControls& controls) {
     if (!guide_) return 0;
     Read(controls);
-    const gePoint2 at = guide_->GetPoint();
-    const vcGuideKind kind = guide_->GetKind();
     if (mode_ == uiGuideCopyMode::Absolute) {
         // A copy on top of the guide itself is skipped without a message.
         if (std::fabs(copyTarget_ - start_) < kMoveTolerance) return 0;
-        gePoint2 p = at;
-        if (kind == vcGuideKind::Vertical) p.x = copyTarget_;
-        if (kind == vcGuideKind::Horizontal) p.y = copyTarget_;
-        auto copy = std::make_unique<vcGuideLine>(p.x, p.y, guide_->GetAngle());
-        copy->SetLocked(controls.locked);
-        // The dialog carries on with the new guide; the original stays where it was.
-        if (vcGuideLine* added = doc_->AddGuideLine(std::move(copy), view_, true)) guide_ = added;
-        start_ = position_ = copyTarget_;
+        vcGuideLine* added =
+            doc_->AddGuideLine(MakeParallel(*guide_, start_, copyTarget_, controls.locked), view_, true);
+        // The dialog carries on with the new guide; the original stays where it was. If none was
+        // added, the dialog keeps the original and start_ must go on saying where that one stands.
+        if (added) {
+            // The copy's kind follows from its angle, but a stored guide can be marked angled at 90
+            // degrees. Its copy is vertical, and the position is then a coordinate, not a shift.
+            if (added->GetKind() != guide_->GetKind()) copyTarget_ = PositionOf(*added);
+            guide_ = added;
+            start_ = position_ = copyTarget_;
+        }
         controls = Load();
         return 0;
     }
@@ -164,13 +212,10 @@
     }
     for (int i = 1; i <= SharedCopies(); ++i) {
         // Measured from where the guide stands, not from an edited position: start 10, spacing 5
-        // and 3 copies give 15, 20 and 25. A negative spacing runs the other way.
+        // and 3 copies give 15, 20 and 25. A negative spacing runs the other way. Between angled
+        // guides the spacing is the gap square to the lines, not the step along x.
         const double along = start_ + i * spacing;
-        gePoint2 p = at;
-        (kind == vcGuideKind::Horizontal ? p.y : p.x) = along;
-        auto copy = std::make_unique<vcGuideLine>(p.x, p.y, guide_->GetAngle());
-        copy->SetLocked(controls.locked);
-        doc_->AddGuideLine(std::move(copy), view_, false);
+        doc_->AddGuideLine(MakeParallel(*guide_, start_, along, controls.locked), view_, false);
     }
     // One refresh after the loop serves all the copies.
     doc_->Refresh2DView(true);
